When a row of the picture placement table fails, the output gives only the row's name and the coordinates that missed. The picture size, view, stagger and remaining coordinates have to be looked up. A failure should show them directly, so the fault can be understood from a log.

Each row of the table runs under `SCOPED_TRACE(c.name)`, and its result is then compared in four separate `EXPECT_NEAR` checks. A failing check prints the one coordinate that it compares, and a passing check prints nothing. The reader of a log therefore gets the row's name and some of `x`, `y`, `w` and `h`, but neither the arguments given to `placeInView` nor the box as a whole. Because position and size depend on each other in a centred box, one coordinate alone rarely explains the fault.

Take the row "no pixels at all", a 0 by 0 picture that should get a box of 1 by 1 at (499.5, 249.5). Suppose `placeInView` raised the size to 1 but still centred with the raw size of 0. It would return 1 by 1 at (500, 250). Today the log then shows two misses of 0.5, in `x` and in `y`, and does not say that the size came out right. With the new text it also says "expected 1 x 1 at (499.5, 249.5), got 1 x 1 at (500, 250)", next to the picture size, the stagger and the view, and the cause is easy to guess.

I keep the four `EXPECT_NEAR` checks with their tolerance of 1e-9. Comparing whole boxes with the `operator==` of `PictureBox` would print less about the miss, and it would demand exact doubles. I build the text with `::testing::Message` instead of a plain string stream, because it writes doubles with enough digits to show a deviation slightly above the tolerance. A stream's default of six digits could print two differing boxes as the same text.

The inputs go into a trace that is set before `placeInView` is called, so they are already in scope if a check is ever added ahead of the result. The boxes need a second trace after the call, since the result does not exist earlier. Both traces live until the end of the loop body, so they cover all four checks and do not leak into the next row. A passing run prints nothing new, and the expected values stay as they are. No further test is needed, because only the text of a failure changes.

@@ -5,6 +5,17 @@
 
 namespace quorvel {
 namespace {
+
+// Boxes and views as text for failure messages; a Message writes doubles with enough digits to
+// show a miss just above the tolerance.
+::testing::Message boxText(const PictureBox& box) {
+    return ::testing::Message() << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+}
+
+::testing::Message viewText(const ViewportReport& report) {
+    return ::testing::Message() << report.width << " x " << report.height << " from (" << report.view.x << ", " << report.view.y
+                                << ") at zoom " << report.view.zoom;
+}
 
 // Checks the boxes that pictures get on a note, first from the placing function alone and then
 // through the functions that build items and notes with it. The tables work in world units, so a
@@ -33,8 +44,11 @@
         {"no pixels at all", 0, 0, plain, 0, {499.5, 249.5, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  picture " << c.w << " x " << c.h << ", stagger " << c.stagger
+                                          << "\n  view " << viewText(c.view));
         const PictureBox box = placeInView(c.w, c.h, c.view, c.stagger);
+        // All four numbers together: a check that passes prints nothing of its own.
+        SCOPED_TRACE(::testing::Message() << "expected " << boxText(c.box) << ", got " << boxText(box));
         EXPECT_NEAR(box.x, c.box.x, 1e-9);
         EXPECT_NEAR(box.y, c.box.y, 1e-9);
         EXPECT_NEAR(box.w, c.box.w, 1e-9);
